When Archive.ini holds a value that is refused, the warning quotes the value and names the key, but it does not say what the key accepts. Saving settings with a refused value fails with the same bare message. An engineer at the console then has to find the accepted range or format elsewhere before correcting the entry. Please make these messages, for both the [Archive] and the [Worklist] section, also state what the key accepts. The present wording should stay as it is, with the new information following it. Which values are accepted must not change.

When a line's value is refused, readArchiveSettings pushes a warning made of the line's location, the quoted value, the key as typed and the words "; the default is kept". That tells an engineer where the problem is and that the value had no effect. It does not tell them what to type instead. For a key like PanelOrientation or UidRoot the right form is hard to guess, and even for a port or a time-out the limits are not obvious from the refusal.

writeArchiveSettings has the same gap. Both of its loops return a failure that quotes entry.value and names entry.key, and both stop there. That message matters at least as much as the reader's, because it prevents the file from being saved. The console calls both functions from archive_link.cpp, so the texts probably end up in front of the operator or in a log, although I still have to check how that code presents them.

The cause is that the result of a check is only an Applied enumerator. InvalidValue says that a value was refused and nothing about why, so the callers have nothing more to print. The knowledge of what is acceptable sits inside apply and applyWorklist as conditions, and it never reaches the message.

One option is to have apply return a text along with the enumerator, so that each branch describes its own refusal. It would keep the words beside the condition, but it means touching every return in a long if chain and changing the result type that the reader and both writer loops compare against. I prefer a separate function, acceptedValues, which maps the lower-case key to a short description and leaves the checks untouched. Since this work must not alter what is accepted, not disturbing those branches is a real advantage.

The price of a separate function is that the words can drift from the checks. I reduce that in two ways. The time-out limit and the length limit of the UID root are built from kLongestTimeoutSeconds and kMaxUidRootLength, so those two numbers follow their constants. For the rest, the comment above apply tells whoever changes a check to change the words in acceptedValues as well. The port limits, the spacing limit and the modality length remain literals in the text, which I find acceptable for values this stable.

The function needs only the key and not the section. The keys that the two sections share, such as Host, Port and TimeoutSeconds, are judged by the same code, because the worklist function hands its connection keys to apply. A single wording is therefore right for both. StationAETitle is handled together with the other two AE titles, since it is checked as the calling title, and Modality gets its own entry because only the worklist has it.

Take a file with Port=70000 in the [Archive] section. Today the warning ends with "'70000' is not a valid value for Port; the default is kept". With the new lines it ends with "'70000' is not a valid value for Port; the default is kept (accepted: a whole number from 1 to 65535)". The earlier words are the same character for character, so anything that searches a warning for them still finds them. Only a comparison with the complete text would notice the longer ending.

On the writing side, suppose a caller passes a worklist time-out of 300 seconds. The present failure ends with "'300' is not a valid value for the worklist's TimeoutSeconds". The new one appends " (accepted: a whole number from 1 to 120)", because kLongestTimeoutSeconds is 120. The failure still occurs at the same point in the loop and still names the same first refused entry.

A few wordings need care. A decimal comma is a likely mistake for PixelSpacingMm, so its description says that decimals take a point. Host, the AE titles and the TLS paths may be blank, and their descriptions say so, whereas those for Port and Modality do not offer a blank. CommitmentPort differs from Port in that 0 is allowed and means off, so it has a separate entry. An AE title made up solely of spaces can still arrive through the writer, which passes the caller's string directly, so that rule is spelled out too.

I put the brackets and the "accepted:" label into a second small function, acceptedNote, so that the three messages cannot end up formatted differently. It returns an empty string when acceptedValues has no words for a key. If a key is added later and its description is forgotten, the message then falls back to its present form instead of showing empty brackets. The warning for an unknown key does not use the note, since there is nothing to describe for a key that does not exist.

In the writer loops the lowered key is now needed twice, once for the check and once for the note, so I keep it in a local variable in each loop. In the reader, the lowered key is already available as key. The message itself goes on quoting the name as typed there, and entry.key in the writer, because those are the spellings an engineer recognises. The comment at the top also needs a sentence, since it summarises what happens to an unusable value.

A test should read a file with one refused value in each section and check that each warning contains both the old words and the accepted form, with the number of warnings unchanged. It should also check that a refused write still fails and that its message states the range. StationAETitle and Modality deserve a case each, because they exist only in the worklist and would be the easiest to leave without a description. Finally, a valid round trip should still give no warnings, which confirms that only the messages have changed.

@@ -2,7 +2,8 @@
  * Reads and writes the console's INI-style settings file, which has an [Archive] and a [Worklist]
  * section. readArchiveSettings goes line by line, lowers section names and keys, and passes each
  * KEY=VALUE to apply or applyWorklist, which check the value and set one field. Anything unusable
- * becomes a warning, and the field keeps its earlier value. writeArchiveSettings runs every value
+ * becomes a warning, and the field keeps its earlier value. The message about a refused value ends
+ * with what the key accepts, worded by acceptedValues. writeArchiveSettings runs every value
  * through the same functions on a scratch ArchiveSettings before building the text, so it never
  * writes a value the reader would refuse. applyWorklist reuses apply for its connection keys.
  */
@@ -71,6 +72,7 @@
 enum class Applied { Ok, InvalidValue, UnknownKey };
 
 // Applies one key (lower case); an invalid value leaves the setting as it was.
+// acceptedValues puts these checks into words for the operator: change the two together.
 Applied apply(const std::string& key, std::string_view value, ArchiveSettings& s)
 {
     // Every branch returns before touching its field when the value is refused.
@@ -174,6 +176,50 @@
         apply(key == "stationaetitle" ? "callingaetitle" : key, value, connection);
     w.provider = connection.pacs;
     return applied;
+}
+
+// What a key (lower case) accepts, in words for the message about a refused value. A key that both
+// sections have is checked by apply in both, so one wording serves. Blank for any other name.
+std::string acceptedValues(const std::string& key)
+{
+    if (key == "host")
+        return "a host name or IPv4 address, or blank";
+    if (key == "port")
+        return "a whole number from 1 to 65535";
+    // The station's title is checked as the calling one.
+    if (key == "calledaetitle" || key == "callingaetitle" || key == "stationaetitle")
+        return "up to 16 printable ASCII characters, no backslash and not only spaces, or blank";
+    if (key == "timeoutseconds")
+        return "a whole number from 1 to " + std::to_string(kLongestTimeoutSeconds);
+    if (key == "commitmentport")
+        return "a whole number from 0 to 65535, 0 for off";
+    if (key == "tls" || key == "tlsverifypeer" || key == "autosend")
+        return "0 or 1";
+    if (key == "tlscertificate" || key == "tlsprivatekey" || key == "tlstrustedca")
+        return "a file's path without control characters, or blank";
+    if (key == "presentationintent")
+        return "FOR PRESENTATION or FOR PROCESSING";
+    // A decimal comma is refused, so the point is named.
+    if (key == "pixelspacingmm")
+        return "a number above 0 and at most 10, with a point before any decimals";
+    if (key == "panelorientation")
+        return "ROW\\COLUMN in the letters L, R, A, P, H and F, such as L\\F";
+    if (key == "uidroot")
+        return "numbers without leading zeros, separated by dots, at most "
+            + std::to_string(kMaxUidRootLength) + " characters";
+    if (key == "modality")
+        return "1 to 16 upper-case letters, digits or underscores";
+    return {};
+}
+
+// The end of a message about a refused value: " (accepted: ...)", or nothing when acceptedValues
+// has no words for the key.
+std::string acceptedNote(const std::string& key)
+{
+    const std::string accepted = acceptedValues(key);
+    if (accepted.empty())
+        return {};
+    return " (accepted: " + accepted + ")";
 }
 
 std::string spacingText(double spacing)
@@ -247,7 +293,7 @@
         else if (applied == Applied::InvalidValue)
             warnings.push_back(where + ": '" + std::string(value) + "' is not a valid value for "
                                + std::string(trimmed(content.substr(0, equals)))
-                               + "; the default is kept");
+                               + "; the default is kept" + acceptedNote(key));
     }
     settings = read;
     return Status::success();
@@ -290,9 +336,11 @@
     for (const auto& entry : entries) {
         // The first refused value stops the write before anything reaches the file. The key is
         // lowered because apply matches lower-case names.
-        if (apply(lowered(entry.key), entry.value, check) != Applied::Ok)
+        const std::string key = lowered(entry.key);
+        if (apply(key, entry.value, check) != Applied::Ok)
             return Status::failure("cannot write '" + path.string() + "': '" + entry.value
-                                   + "' is not a valid value for " + entry.key);
+                                   + "' is not a valid value for " + entry.key
+                                   + acceptedNote(key));
         text += std::string(entry.key) + "=" + entry.value + "\n";
     }
     const WorklistSettings& worklist = settings.worklist;
@@ -312,9 +360,11 @@
     for (const auto& entry : worklistEntries) {
         // check.worklist starts from defaults, and each call sets only its own field, so every
         // value is judged on its own.
-        if (applyWorklist(lowered(entry.key), entry.value, check.worklist) != Applied::Ok)
+        const std::string key = lowered(entry.key);
+        if (applyWorklist(key, entry.value, check.worklist) != Applied::Ok)
             return Status::failure("cannot write '" + path.string() + "': '" + entry.value
-                                   + "' is not a valid value for the worklist's " + entry.key);
+                                   + "' is not a valid value for the worklist's " + entry.key
+                                   + acceptedNote(key));
         text += std::string(entry.key) + "=" + entry.value + "\n";
     }
     // The text goes out in one call to writeFileDurably, whose Status is returned as it is.
